When one start of the receiver imports several transfer files, two of the reports can end up with the same report file name. Untitled reports are the easy case, because they are all named "No title". The later report then overwrites the earlier one without a word, and the earlier transfer file is already gone from the drop folder. Please warn the user before a report written in the same import cycle is replaced. The warning should name both transfer files and the report file concerned, so that the earlier report can still be copied. Import order, report contents and the returned status should stay as they are.

ImportTransferFiles goes through the entries of the drop folder, and for each file whose import status is 0 it calls ProcessReport, which writes the report file. That file's name comes from CExpenseReport::GetTitleForFile, and CreateReportFile opens "Expense Reports\<title>.txt" for writing, which empties an existing file. Nothing in the loop compares the title of the current report with the titles it has already handled, so a second report with the same file name overwrites the first and the user learns nothing of it.

This happens easily, because GetTitleForFile is not one-to-one. It returns "No title" for every report without a title, keeps at most 63 characters, and drops characters such as "/" and ":". The loss matters because the earlier transfer file is deleted once its report is written, so the earlier report cannot be produced again from the drop folder.

Take two transfer files, first.dat and second.dat, both without a title. Under the present code both calls to ProcessReport write "No title.txt", the second empties what the first wrote, and no message appears. With the new code the loop finds "No title" among the titles already written when it reaches second.dat, and shows a box that names first.dat, second.dat and the full path of the report file before ProcessReport runs. The same happens for the titles "Q1/Q2" and "Q1Q2", since both become "Q1Q2". Two files titled "Boston" and "Denver" give no box, as today.

I considered giving the second report a different file name, for example with a number appended. That would have to alter the Title of the imported report or the naming in CExpenseDocument, and report scripts receive the title to find their file, so the effect would reach well beyond this cycle. Replacing a report can also be intended, when a corrected version is sent after the first one. A warning leaves the written files as they are and lets the user decide whether the earlier one is worth copying.

The moment of the warning is important. If it came after ProcessReport, the earlier report would already be lost and the message could only state the fact. m_pReport is filled as soon as ImportTransferFile returns 0, so the title is known before the report file is opened. Because plat::ShowMessageBox is modal in an interactive run, the earlier file is still intact while the box is open. In an unattended run the call logs the message and returns at once, so the cycle does not wait there.

The loop needs a record of what it has written. I use a std::map local to ImportTransferFiles, keyed by the title as a file name and holding the transfer file's name and the value of ReportFilePath. A local is right because the question concerns a single cycle: a report left by an earlier start may be replaced deliberately, and warning about that would be a different feature. It also means that the class declaration does not change.

A report enters the record only after ProcessReport has returned normally. If ProcessReport throws a CAppException, the transfer file is passed to SetAsideTransferFile, so its data is normally still available and a cut-short report file needs no warning. The opposite case needs care as well. When the second report is about to replace the first and then fails, the first is gone, so its record has to be removed at the time of the warning. Otherwise a third file with the same title would be said to replace a report that no longer exists. When the second succeeds, it takes over the record, and a third file is then warned about the second.

The title passed to DisplayTransmission can be the one computed before ProcessReport. According to the header, writing the report replaces characters in Location and Purpose, not in Title, so the script should get the same argument as before. The comparison of titles is exact. If the path mapping treats names that differ only in case as one file, such a pair would get no warning; that still has to be checked against the path code, so I make no claim about it.

A test in unattended mode should import two untitled files and expect one warning in the message log with both file names and the report path, and a report file holding the second report. Two files with different titles should log no such warning. A failing second file followed by a good third one, all with one title, should log one warning and not two. Any existing test that feeds the same title twice and compares the whole message log will see the additional line, so that is worth checking first.

@@ -1,5 +1,8 @@
 #include "receiver/app/tsrcvr_doc.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -10,6 +13,46 @@
 #include "receiver/app/script_runner.h"
 #include "receiver/core/app_exception.h"
 #include "receiver/core/file_exception.h"
+
+namespace {
+
+// A report file written earlier in the same import cycle.
+struct WrittenReport {
+  std::string transferFile;  // name of the transfer file it came from
+  std::string reportPath;
+};
+
+// By the title as a file name, which decides the report file.
+using WrittenReports = std::map<std::string, WrittenReport>;
+
+std::string ReplacedReportText(const WrittenReport& earlier,
+                               std::string_view transferFile) {
+  std::string text = "The transfer files ";
+  text += earlier.transferFile;
+  text += " and ";
+  text += transferFile;
+  text += " hold expense reports with the same file name. The later report "
+          "is about to replace the earlier one in\n";
+  text += earlier.reportPath;
+  text += "\nTo keep the earlier report, copy this file before you close "
+          "this message.";
+  return text;
+}
+
+// Warns when the report `title` of `transferFile` is about to replace one of
+// `written`, and takes that one out: its file is lost even when writing the
+// new report fails. To be called before the report file is opened, while the
+// earlier report can still be copied.
+void WarnOfReplacedReport(WrittenReports& written, const std::string& title,
+                          std::string_view transferFile) {
+  const auto earlier = written.find(title);
+  if (earlier == written.end()) return;
+  plat::ShowMessageBox(nullptr, ReplacedReportText(earlier->second, transferFile),
+                       rcvr::kAppTitle, plat::MbIcon::Warning);
+  written.erase(earlier);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTsRcvrDoc, wxDocument);
 
@@ -28,11 +71,14 @@
 std::uint16_t CTsRcvrDoc::ImportTransferFiles() {
   const bool automaticReports = GetWindow()->m_OpenExcelAfterHotsync == 1;
   const std::vector<plat::FoundEntry> entries = plat::FindEntries(rcvr::DropFolder(), "*");
+  WrittenReports written;
   std::uint16_t status = 0;
   for (const plat::FoundEntry& entry : entries) {
     if (entry.isFolder || entry.fullPath.empty()) continue;
     status = ImportTransferFile(entry.name, entry.fullPath);
     if (status == 0) {
+      const std::string title = m_pReport->GetTitleForFile();
+      WarnOfReplacedReport(written, title, entry.name);
       try {
         ProcessReport();
       } catch (const CAppException& e) {
@@ -45,8 +91,9 @@
         rcvr::SetAsideTransferFile(entry.name, entry.fullPath);
         continue;
       }
+      written[title] = WrittenReport{entry.name, ReportFilePath()};
       if (automaticReports && m_pReport->Submitted == 0)
-        DisplayTransmission(m_pReport->GetTitleForFile());
+        DisplayTransmission(title);
     } else {
       rcvr::ReportImportError(status);
     }
